The page set test saves sets under awkward names such as "a/b" and leaves their files in the user's data folder. The next run then finds those files already there, so the checks that a file exists and holds the false tick can pass even if saving writes nothing. Those checks should depend only on the current save, and the test should leave none of these files behind.

The loop over "../../evil", "a/b", "..\\x" and "/etc/passwd" saves a set for each name, then checks the folder of its file, that the file exists and that FrontPage reads back false. Nothing in the loop removes the file afterwards. PageSets::FileOf puts these files in the INIFILES folder of the user's data folder, so they outlive the process unless something outside the test clears that folder.

The leftovers do more than clutter the folder, because they weaken the checks of the next run. Suppose PageSets::Save regresses so that it still returns true but writes no file. On a machine that ran the test earlier, the old file for "a/b" is still there with FrontPage set to false. written.exists() is therefore true, the tick reads false, and the loop passes. Only on a clean machine does the loop show the fault. If the file is removed before the save, the same regression makes written.exists() false, and FrontPage reads as ticked, since a key that the file lacks counts as ticked. Both checks then fail on every machine. With a working Save, today's loop leaves a file for each of the four names, while the new loop leaves none of them.

I want the cleanup on both sides of the save, so I use a small scoped class that takes the path from PageSets::FileOf and clears it in its constructor and again in its destructor. Calling PageSets::Delete at the end of the loop body looks simpler, but it does nothing about a file from an earlier run. It is also skipped when the ASSERT_TRUE on Save returns early, and it makes the cleanup rest on the code under test. A destructor still runs on that early return, which matters if Save writes the file and then reports failure.

A missing file is the normal case at the start, so the class treats it as already clear. A file that exists but can't be removed has to be reported, because the later checks would again be reading old content. I use EXPECT_TRUE for that, since a fatal ASSERT cannot be used in a constructor or destructor, and I print the path so that the failure can be traced. The object is declared before written and before the ticks are read, so its final clearing happens after every check of that iteration. Copying is disabled, because each object stands for one file.

The read-back can also be a little stricter. Each save stores only FrontPage, so I also ask for Janma, which this set never receives, and expect it to read as ticked. For "a/b" that gives false for FrontPage and true for Janma. It guards against a Read that returns false for everything under such a name, which the single FrontPage check would accept. The folder comparison stays as it is, and nothing outside the tests has to change.

@@ -24,6 +24,26 @@
     for (const char *p : {"frmPage1", "frmPage2", "frmSodash", "frmBhav", "frmAshtak", "frmVimsot", "frmForText"})
         DeclarePageBuilt(QString::fromLatin1(p));
 }
+
+// Keeps the file of one page set out of the user's data folder before and after a check: a file
+// left by an earlier run would pass for the one that the test is about to save.
+class ScopedPageSetFile
+{
+public:
+    ScopedPageSetFile(const QString &name, int progMode) : m_path(PageSets::FileOf(name, progMode)) { clear(); }
+    // Runs also when a failed ASSERT leaves the test early.
+    ~ScopedPageSetFile() { clear(); }
+    ScopedPageSetFile(const ScopedPageSetFile &) = delete;
+    ScopedPageSetFile &operator=(const ScopedPageSetFile &) = delete;
+
+private:
+    void clear() const
+    {
+        EXPECT_TRUE(!QFile::exists(m_path) || QFile::remove(m_path)) << "can't remove " << m_path.toStdString();
+    }
+
+    const QString m_path;
+};
 } // namespace
 
 // A page name that no topic uses must be reported as built once declared, yet leave the topic list
@@ -200,11 +220,16 @@
         // written, and must land in the same folder as an ordinary set's file. Each must also read
         // back its false tick.
         for (const char *name : {"../../evil", "a/b", "..\\x", "/etc/passwd"}) {
+            // With no file there beforehand, the checks below can only see what this save wrote.
+            const ScopedPageSetFile setFile(name, 1);
             ASSERT_TRUE(PageSets::Save(db, name, 1, {{"FrontPage", false}})) << name;
             const QFileInfo written(PageSets::FileOf(name, 1));
             EXPECT_EQ(written.absolutePath(), folder) << name;
             EXPECT_TRUE(written.exists()) << name;
-            EXPECT_FALSE(PageSets::Read(name, 1, {"FrontPage"})["FrontPage"]) << name;
+            // Janma is not in the set, so it must read as ticked beside the saved false tick.
+            const QHash<QString, bool> saved = PageSets::Read(name, 1, {"FrontPage", "Janma"});
+            EXPECT_FALSE(saved["FrontPage"]) << name;
+            EXPECT_TRUE(saved["Janma"]) << name;
         }
         db.close();
     }
